The FBX write benchmark judges its write-time target from one timing of the writer divided by one timing of the zlib floor. A busy disk or a scheduling hiccup during either can push the ratio across 0.35, and the output gives no hint that it happened. Add an optional run count as a fourth argument, after the output folder. The floor and the write should each be timed that many times, the figures should use median times and the largest peak memory, and the spread of times should be printed before the final two figures. Without the argument, or with a count below one, it measures once as it does today.

The benchmark ends in two figures: peak memory over the scene's arrays, with a target of at most 2, and write time over single-thread zlib time, with a target of at most 0.35. The second figure is a quotient of two wall-clock measurements. In the present `main`, `zlibSeconds` comes from one call of `ZlibAloneSeconds`, and `seconds` comes from one `Initialize`, `SetFileExportVersion` and `Export` sequence. Noise in either one goes straight into the ratio.

Both measurements touch the disk, and the writer also depends on how the OpenMP threads are scheduled, so some variation between identical invocations is to be expected. A reader who sees one ratio slightly above 0.35 cannot tell a slower writer from a disturbed run. Starting the program several times from a shell would help, but each start builds the scene again, and somebody then has to combine the numbers by hand.

I want the repetition inside the program, as an optional fourth positional argument. The file already reads its triangle count, node count and folder by position, so a run count in `argv[4]` fits that style. The cost is that anyone who wants several runs must also spell out the first three arguments, which I accept for a small benchmark. The usage line in the header comment has to show the new position.

For the summary value I choose the median over the mean and the minimum. A mean is pulled up by a single stalled run, which is exactly the case I want to survive. A minimum is stable, but it reports the luckiest run, and dividing one lucky value by another says little about what the target promises. For an even count, `Median` takes the mean of the two middle values, so two runs give their average.

A hypothetical example shows the effect. Suppose the floor takes 10.00 s every time, and three writes would take 3.80 s, 3.30 s and 3.40 s in that order. The present lines see only the first write, so the last line shows 0.38 and the target looks missed. With a run count of 3, the sorted times are 3.30, 3.40 and 3.80, the median is 3.40, and the last line shows 0.34. The spread line for the write gives fastest 3.30 s, median 3.40 s and slowest 3.80 s, so the outlier remains in plain sight.

Peak memory needs a different rule. It is a limit that should hold on each write, so the largest peak of the runs is the honest figure, and a median could hide a run that went over. The counter must be restarted for each write, so `ResetPeak` moves into the repeated part together with the reading of `VmHWM`. One caveat remains: the allocator may keep pages from an earlier write, so a later run can start from a higher resident size than the first. That makes the reported peak conservative at worst, which is the right direction for an upper bound.

To repeat the write cleanly, I move it into a `WriteScene` function that returns a small `WriteRun` with the success flag, the time, the peak and the file size. The timed section keeps its present boundaries: the clock starts after `FbxExporter::Create` and stops right after `Export`. The size of the file is read and the file is unlinked outside that section, as now. Because the file is removed after each successful run, every run creates it afresh instead of overwriting the previous one.

Each run gets an exporter of its own. Calling `Initialize` repeatedly on one exporter would rest on behaviour that I would first have to check, and it would make later runs differ from the first. The present code never destroys its exporter separately; it only calls `manager->Destroy()` at the end, which probably releases the exporters too. I keep that arrangement, so a few exporters stay alive until the end when several runs are asked for. They are probably small beside the scene, and if they are not, their memory shows up in the largest peak.

The floor is repeated in its own loop before the scene is created, where the single call stands today. Alternating floor and write would cancel slow drift of the machine somewhat better. However, the floor would then run while the scene is resident, and its heap activity would sit between the memory readings. Keeping all the floor timings first leaves the conditions of both measurements as they are now.

The edge cases are few. `std::atoi` gives 0 for text that is not a number, and a user may type a negative value, so the count passes through `std::max(1, ...)`. The vectors of times therefore always hold at least one element, which `Median` and `PrintSpread` rely on. If an export fails, in the first run or a later one, the program prints the same `export failed` message and returns 1 without printing partial figures.

With the default of one run, the median of a single value is that value, the largest peak is the only peak, and the spread lines are skipped, so the printed lines have the same form as before. With more runs, the two spread lines go just before the figures. That placement keeps the header comment's promise that the last two lines are the figures, which matters to anyone who takes them with `tail`. The comment above those figures speaks of one run, so it needs new wording.

This is a benchmark, so checking it means running it on a small scene, not asserting on times. An invocation without the fourth argument should print no spread lines, and a count of 0 should behave the same way. A count of 3 should add exactly one line for the floor and one for the write, each with fastest no greater than median and median no greater than slowest, and the two target figures should still come last. After a successful invocation, the `.fbx` file should be gone from the output folder.

@@ -3,13 +3,16 @@
 // and peak memory, against two targets: peak memory under 2 times the scene's own arrays, and
 // write time at most 0.35 times the time that zlib alone takes to compress and write the same
 // arrays on one thread (the floor), on 8 cores (the writer compresses on the OpenMP threads:
-// OMP_NUM_THREADS sets how many). The last two lines are the figures.
-//   fbx_write_bench [triangles] [nodes] [output folder]
+// OMP_NUM_THREADS sets how many). With more than one run the floor and the write are each timed
+// that many times: the times are then medians, and the peak memory is the largest of the runs.
+// The last two lines are the figures.
+//   fbx_write_bench [triangles] [nodes] [output folder] [runs]
 #include <fcntl.h>
 #include <unistd.h>
 #include <omp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,20 @@
 
 // Starts a new peak of the resident set (VmHWM) from the current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The median of `values` (at least one); for an even count the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Prints the fastest, median and slowest of `times` (seconds, at least one) on one line.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%s, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, times.size(), *range.first,
+              Median(times), *range.second);
+}
 
 using varnox::testing::WavyNormal;
 using varnox::testing::WavyPoint;
@@ -93,6 +110,33 @@
   return bytes;
 }
 
+// What one write of the scene took.
+struct WriteRun {
+  bool ok = false;
+  double seconds = 0.0, peakMb = 0.0, fileMb = 0.0;
+};
+
+// Writes the scene to `path` with a new exporter, measures it and removes the file; prints the
+// error if the export fails.
+WriteRun WriteScene(FbxManager* manager, FbxScene* scene, const std::string& path) {
+  WriteRun run;
+  ResetPeak();
+  FbxExporter* exporter = FbxExporter::Create(manager, "");
+  const auto start = Clock::now();
+  run.ok = exporter->Initialize(path.c_str(), manager->GetIOPluginRegistry()->GetNativeWriterFormat()) &&
+           exporter->SetFileExportVersion("FBX202000") && exporter->Export(scene);
+  run.seconds = Seconds(start);
+  run.peakMb = StatusMb("VmHWM");
+  if (!run.ok) {
+    std::printf("export failed: %s\n", exporter->GetStatus().GetErrorString());
+    return run;
+  }
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  run.fileMb = static_cast<double>(file.tellg()) / 1048576.0;
+  unlink(path.c_str());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,26 +146,28 @@
   const std::string folder = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
   const std::string path = folder + "/fbx_write_bench.fbx";
 
-  const double zlibSeconds = ZlibAloneSeconds(triangles, nodes, folder + "/fbx_write_bench.zlib");
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+  std::vector<double> zlibTimes;
+  for (int r = 0; r < runs; ++r) {
+    zlibTimes.push_back(ZlibAloneSeconds(triangles, nodes, folder + "/fbx_write_bench.zlib"));
+  }
+  const double zlibSeconds = Median(zlibTimes);
 
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "Bench");
   const double arraysMb = BuildScene(scene, triangles, nodes) / 1048576.0;
   const double sceneRssMb = StatusMb("VmRSS");
-  ResetPeak();
-  FbxExporter* exporter = FbxExporter::Create(manager, "");
-  const auto start = Clock::now();
-  bool ok = exporter->Initialize(path.c_str(), manager->GetIOPluginRegistry()->GetNativeWriterFormat()) &&
-            exporter->SetFileExportVersion("FBX202000") && exporter->Export(scene);
-  const double seconds = Seconds(start);
-  const double peakMb = StatusMb("VmHWM");
-  if (!ok) {
-    std::printf("export failed: %s\n", exporter->GetStatus().GetErrorString());
-    return 1;
+  std::vector<double> writeTimes;
+  double peakMb = 0.0, fileMb = 0.0;
+  for (int r = 0; r < runs; ++r) {
+    const WriteRun run = WriteScene(manager, scene, path);
+    if (!run.ok) return 1;
+    writeTimes.push_back(run.seconds);
+    peakMb = std::max(peakMb, run.peakMb);
+    fileMb = run.fileMb;
   }
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  const double fileMb = static_cast<double>(file.tellg()) / 1048576.0;
-  unlink(path.c_str());
+  const double seconds = Median(writeTimes);
   manager->Destroy();
 
   std::printf("scene: %d triangles in %d nodes, own arrays %.0f MB, resident %.0f MB\n", triangles, nodes, arraysMb,
@@ -134,7 +180,11 @@
       "floor, zlib alone on one thread on the same arrays: %.2f s; writer on %d threads (%ld cores) / floor = %.2f "
       "(target <= 0.35 on 8 cores)\n",
       zlibSeconds, omp_get_max_threads(), sysconf(_SC_NPROCESSORS_ONLN), seconds / zlibSeconds);
-  // the figures, from this run and its floor
+  if (runs > 1) {
+    PrintSpread("floor", zlibTimes);
+    PrintSpread("write", writeTimes);
+  }
+  // the figures, from the largest peak and the median times of the runs
   std::printf("peak memory / scene arrays: %.2f (target <= 2)\n", peakMb / arraysMb);
   std::printf("write time / single-thread zlib: %.2f (target <= 0.35)\n", seconds / zlibSeconds);
   return 0;
